The concurrent AsyncWriter test says that it closes the writer while the other threads are still busy, but scheduling decides whether that happens. If the threads finish first, no line is written after Close and the test still passes. Also, no test calls Close or destroys the writer while its output is stuck with lines waiting.

Make the concurrent test guarantee lines on both sides of Close, and check that the early ones are out when Close returns and the late ones go straight through. Cover closing and destroying behind a stuck output too. Otherwise a regression in shutdown could go unnoticed.

The concurrent test starts six threads that each write 3000 numbered lines, waits for 64 KiB to reach the sink, calls Close and joins the threads. Its comment promises that Close happens while the writers are still busy, and that lines written before and after it must all arrive. Nothing in the code enforces the first half of that promise.

The only link between the main thread and the writers is `sink->WaitForBytes(64 * KiB)`. That call says that some output has appeared, not that any thread still has work left. The writers never look at what the main thread is doing, so they can run through all their lines while it is waiting to be scheduled.

Take a run where the main thread wakes late. All 18000 lines have been accepted by the time `w->Close()` is called, so Close flushes a remainder and no line takes the path for a closed writer. Every later check still holds, because each thread's numbers run from 0 to 2999 in order. The test passes without having exercised what its name is about.

The result of `WaitForBytes` is also dropped. If the background thread wrote nothing for the ten seconds of that bound, the test would go on to Close, and the final flush could deliver everything. The test would then pass although normal flushing was broken, so I want that result checked.

I split each thread's 3000 lines into three equal parts. Lines 0 to 999 are written before Close is called, lines 2000 to 2999 after it has returned, and the 1000 lines between them are free to race with it. One `std::latch` tells the main thread that all six threads have written their first part, and a second one holds each thread at line 2000 until Close has returned. At least 6000 lines are therefore on each side in every run, and the race in the middle is kept.

I considered simply raising the number of lines or adding sleeps to the writers. Both make the overlap more likely but never certain, and both slow the test down. A latch states the required order directly, and the project already needs a recent standard library, because its `Result` derives from `std::expected`.

The latches must not create a deadlock. The first one is counted down by threads that wait for nothing before that point. The second is released by the main thread once Close returns, and Close should not depend on idle writers making progress. Both latches are declared before the thread vector and the threads are joined before the test ends, so no thread touches a destroyed latch.

The 64 KiB wait stays, now as an expectation placed after the first latch. The first part carries enough data for it: the padding alone is 46995 bytes per thread, or 281970 bytes over six threads, against the 65536 bytes asked for. I use `EXPECT_TRUE` rather than an assertion, because leaving the test early with joinable threads would terminate the process.

With the order fixed, I can check where each line arrives. Right after Close I record the number of sink writes, before the second latch lets any late line go. Every line below 1000 must sit in a write before that position, because its `Write` call returned before Close was called and Close does the final flush. If Close returned early and the flush came a moment later, the present checks could miss it, since they only look at the sink after the join. The position check would catch it.

A line numbered 2000 or higher must be a sink write of its own, because a closed writer passes each call straight to its output. For example, thread 3 sends line 2000 as `3 2000 ` followed by 60 letters `p` and a newline, since 2000 modulo 97 is 60. Under the present checks that line could arrive glued to others in one batch without complaint. Under the new check the whole write must equal that line.

The writers also ignore what `Write` returns. An open writer reports the full length, and a closed one reports the sink's result, which for this sink is the full length as well. So each call must return the length of its line on whichever side of Close it falls. I compare through `value_or(0)`, because an exception thrown inside a thread would end the process instead of failing the test.

Producer and checker currently build the same text from two separate format strings, one with the newline and one without. I move the format into one small helper and let the checked view include its newline. The comparison then covers the exact bytes that were sent, and the expected text cannot drift from what is written.

The other gap is a stuck output. The helper that parks the background thread inside a sink write already gives me that state. While the sink is shut, I run Close on another thread, expect that it has not returned after 50 milliseconds, and expect that the sink has seen only the parking write. Then I open the sink and wait for Close to finish. With `a` and `b` pending, the sink must hold `park`, `a` and `b`, each with its newline, as soon as Close returns. Destroying the writer gets the same treatment, because its destructor closes it.

The 50 milliseconds cannot cause a false failure. If the other thread starts late, the future is simply not ready yet, and the expectation still holds. In that rare case the check proves less, because the sink may open before Close begins, but the final contents are still the same. The sink is always opened before waiting for the result, so a failed expectation there leaves nothing blocked.

@@ -1,6 +1,9 @@
 #include "obs/async_writer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <latch>
 #include <map>
 #include <thread>
 #include <vector>
@@ -20,6 +23,11 @@
 
 // A line of n bytes (n >= 1) ending in '\n'.
 std::string line(size_t n, char c = 'x') { return std::string(n - 1, c) + "\n"; }
+
+// Line n of writer thread t. Lengths vary so that lines straddle batch boundaries.
+std::string numberedLine(int t, int n) {
+  return fmt::format("{} {} {}\n", t, n, std::string(n % 97, 'p'));
+}
 
 // Starts a writer and parks its background thread inside a write of "park\n" to the shut
 // sink, so that nothing is flushed until the sink is opened.
@@ -29,6 +37,18 @@
   (void)w->Write("park\n");  // queued: the tests look at what reaches the sink
   EXPECT_TRUE(sink->WaitFor([](const Writes& ws) { return ws.size() == 1; }));
   return w;
+}
+
+// For a parked writer: runs `finish` on another thread, checks that it does not return while
+// the sink is shut, then opens the sink and waits for it.
+template <typename F>
+void finishWhileShut(RecordingSink& sink, F finish) {
+  auto done = std::async(std::launch::async, std::move(finish));
+  // Time for `finish` to get going; a slow start cannot fail the check.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(sink.Writes().size(), 1u);  // only "park\n": the rest is still pending
+  sink.Open();
+  done.get();
 }
 
 TEST(AsyncWriter, DropsALineLongerThanTheLimitEvenWhenEmpty) {
@@ -84,6 +104,27 @@
   w->Close();
 }
 
+TEST(AsyncWriter, CloseWaitsForAStuckOutputThenWritesWhatIsPending) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto w = parkedWriter(sink, 8 << 20);
+  (void)w->Write("a\n");
+  (void)w->Write("b\n");
+  finishWhileShut(*sink, [&w] { w->Close(); });
+  EXPECT_EQ(sink->All(), "park\na\nb\n");
+  EXPECT_EQ(w->Write("late\n").value(), 5u);
+  EXPECT_EQ(sink->All(), "park\na\nb\nlate\n");
+  EXPECT_EQ(w->Dropped(), 0u);
+}
+
+TEST(AsyncWriter, DestroyingWaitsForAStuckOutputThenWritesWhatIsPending) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto w = parkedWriter(sink, 8 << 20);
+  (void)w->Write("a\n");
+  (void)w->Write("b\n");
+  finishWhileShut(*sink, [&w] { w.reset(); });
+  EXPECT_EQ(sink->All(), "park\na\nb\n");
+}
+
 TEST(AsyncWriter, CloseWritesPendingLinesThenWritesGoStraightThrough) {
   auto sink = std::make_shared<RecordingSink>();
   auto w = AsyncWriter::NewAsyncWriter(sink, 8 << 20);
@@ -130,34 +171,55 @@
   auto w = AsyncWriter::NewAsyncWriter(sink, 8 << 20);
   constexpr int kThreads = 6;
   constexpr int kLines = 3000;
+  // Of each thread's lines, those below kHead are written before Close is called and those
+  // from kTail on after it has returned; the lines in between race with it.
+  constexpr int kHead = 1000;
+  constexpr int kTail = 2000;
+  std::latch headsWritten(kThreads);
+  std::latch closed(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&w, t] {
+    threads.emplace_back([&, t] {
       for (int n = 0; n < kLines; ++n) {
-        // Lengths vary so that lines straddle batch boundaries.
-        (void)w->Write(fmt::format("{} {} {}\n", t, n, std::string(n % 97, 'p')));
+        if (n == kHead) headsWritten.count_down();
+        if (n == kTail) closed.wait();
+        const std::string l = numberedLine(t, n);
+        // The full length on either side of Close.
+        EXPECT_EQ(w->Write(l).value_or(0), l.size()) << "thread " << t << " line " << n;
       }
     });
   }
-  // Close while the writers are still busy: lines written before and after must all arrive.
-  sink->WaitForBytes(64 * KiB);
-  w->Close();
+  // Close while every writer still has lines to send: lines written before and after must
+  // all arrive.
+  headsWritten.wait();
+  EXPECT_TRUE(sink->WaitForBytes(64 * KiB));  // flushing goes on without Close
+  w->Close();
+  const size_t writesAtClose = sink->Writes().size();  // taken before any tail line is sent
+  closed.count_down();
   for (auto& th : threads) th.join();
   EXPECT_EQ(w->Dropped(), 0u);
 
   std::map<int, int> next;  // per thread, the next line number expected
-  for (const auto& batch : sink->Writes()) {
+  const auto writes = sink->Writes();
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const std::string& batch = writes[i];
     ASSERT_FALSE(batch.empty());
     ASSERT_EQ(batch.back(), '\n') << "a write ended inside a line";
     size_t start = 0;
     while (start < batch.size()) {
       size_t end = batch.find('\n', start);
-      std::string_view l(batch.data() + start, end - start);
+      std::string_view l(batch.data() + start, end + 1 - start);  // with its '\n'
       start = end + 1;
       int t = -1, n = -1;
       ASSERT_EQ(sscanf(std::string(l).c_str(), "%d %d", &t, &n), 2) << l;
       ASSERT_EQ(n, next[t]) << "thread " << t << " out of order or lost";
-      ASSERT_EQ(l, fmt::format("{} {} {}", t, n, std::string(n % 97, 'p')));
+      ASSERT_EQ(l, numberedLine(t, n));
+      if (n < kHead) {
+        ASSERT_LT(i, writesAtClose) << "thread " << t << " line " << n << " not out at Close";
+      }
+      if (n >= kTail) {
+        ASSERT_EQ(batch, l) << "a line written after Close did not go straight through";
+      }
       ++next[t];
     }
   }
